The editor's end-to-end test can pass without proper evidence. When two screenshots cannot be compared, the checks that little has changed still succeed, so a broken capture passes for the question having gone or for being back in the start menu. Screenshots also stay in the build folder between runs, so when a capture fails, the picture of an earlier run is judged instead. A picture check should fail when its pictures cannot be compared or when this run did not take them, and the failure should say which pictures are involved. The existing pixel limits stay as they are.

The editor test judges most of what it sees through screenshots: it takes two pictures of the window, counts the pixels that differ, and compares the count with a limit. That is only sound if both pictures come from this run and the count is a real count. Neither is guaranteed today.

The first hole is in the count. `test::DifferentPixels` returns -1 when two pictures cannot be compared, for example because one is missing or has another size. Two checks use `EXPECT_LT` with the limit 2000: one that the leave question went away after the key `n`, and one that the start menu is back after the last Escape. Since -1 is less than 2000, both checks pass exactly when there is nothing to judge.

The second hole is in `Shot`. It builds a path in the artefacts folder, runs `import` through `test::Capture` and returns the path, whatever happened. `Capture` hands back only the command's standard output, and `Shot` ignores even that, so a failed capture goes unnoticed. The folder is in the build tree and the names are fixed, so after one complete run every picture already exists there. If a capture fails in the next run, `Shot` returns the path of the old picture, and the comparison works on it without complaint.

Take `editor-kept.png` in a fresh build folder and suppose the capture writes no file. Today `DifferentPixels(changed, ...)` gives -1, `EXPECT_LT(-1, 2000)` holds, and the test reports that the question went away. With the new code, `Shot` records a failure because the file does not exist, and the comparison then fails as well with "cannot compare" and both paths.

Now take `editor-empty.png` in a folder left by an earlier good run, again with a failed capture. The old picture shows the editor, so it differs from this run's `menu.png` by far more than 50000 pixels, and the present check passes even if the editor never opened. With the new code the old file is removed before the capture, so the missing picture shows up as missing and the check on 50000 fails.

The smallest fix for the first hole would be an extra `EXPECT_GE(..., 0)` beside each `EXPECT_LT`. That would count the pixels twice or need a named variable at each place, and the next check of this kind could easily forget it. I prefer two small functions that return a `::testing::AssertionResult`, `MorePixelsDiffer` and `FewerPixelsDiffer`. They treat a negative count as a failure before they look at the limit, and because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the check, together with its own message.

The `EXPECT_GT` checks do not share the first hole, because -1 is never greater than 200 or 50000. They do mislead, though: a pair that cannot be compared is reported as "the editor did not come up" or "nothing was placed", which blames the program for a broken capture. Moving them to `MorePixelsDiffer` makes the reason explicit and leaves one way of judging pictures in the test.

The limits and their strictness have to stay the same. `MorePixelsDiffer` uses `>` and `FewerPixelsDiffer` uses `<`, so exactly 2000 differing pixels still fails both the check for the question and the check that it went away. Two identical pictures give 0, which `FewerPixelsDiffer` accepts for the limit 2000, as `EXPECT_LT` does now. For any count of zero or more, the verdict is the same as before.

For the stale pictures, one alternative is to empty the whole artefacts folder once when the test starts. That also works against old files, but it deletes everything in the folder and separates the guarantee from the place that depends on it. Removing the one file in `Shot`, directly before `import` runs, ties the two together: if the file exists afterwards, this call wrote it. `std::filesystem::remove` simply returns false when there is no file, so the first run in a clean folder is unaffected. If an old file cannot be removed, the call throws, and the test fails instead of judging that file.

`Shot` then checks with `EXPECT_TRUE` that the file exists. A fatal assertion is not possible there, because `Shot` returns a string and `ASSERT_TRUE` needs a function returning void. The test therefore carries on after a failed capture, which is acceptable because the failure is already recorded. The check also covers `editor-named.png`, whose returned path the test does not use, so a missing artefact is noticed there too.

The `editor-kept.png` picture is taken inside the arguments of its check today. I give it a named variable, `kept`, like the other pictures, so that the capture is a step of its own and the check only compares. The order of keys, waits and captures does not change.

The comparison deserves a test of its own, since a normal run never reaches the -1 case. It needs no game window: a temporary folder is enough, with two names that do not exist and one `broken.png` that holds plain text. For each pair, both functions must fail at the limits 0, 200, 2000 and 50000, and the message must contain "cannot compare". Checking the message matters for `MorePixelsDiffer`, which would reject -1 even without the special case. This test relies on `DifferentPixels` keeping its documented -1 for files that are missing, and each pair contains at least one such file.

I do not add a test that provokes a failing capture. It would have to pass `import` a window that does not exist, and how the tool reacts to that probably depends on its version, so such a test could be fragile. The rule in `Shot` is short enough to check by reading, and a normal run exercises the removal as soon as the folder holds pictures from an earlier one.

@@ -12,6 +12,52 @@
 
 namespace kirpo {
 namespace {
+
+// The checks of the pictures. test::DifferentPixels answers -1 for two pictures it cannot compare, and
+// -1 is below every limit: such a pair fails both checks, so a picture that is missing or of another
+// size never counts as "nothing changed".
+::testing::AssertionResult CannotCompare(const std::string& a, const std::string& b) {
+  return ::testing::AssertionFailure() << "cannot compare " << a << " with " << b;
+}
+
+// Holds when more than limit pixels differ between the pictures a and b.
+::testing::AssertionResult MorePixelsDiffer(const std::string& a, const std::string& b, int limit) {
+  const int pixels = test::DifferentPixels(a, b);
+  if (pixels < 0) return CannotCompare(a, b);
+  if (pixels > limit) return ::testing::AssertionSuccess() << pixels << " pixels differ";
+  return ::testing::AssertionFailure()
+         << pixels << " pixels differ between " << a << " and " << b << ", expected more than " << limit;
+}
+
+// Holds when fewer than limit pixels differ between the pictures a and b.
+::testing::AssertionResult FewerPixelsDiffer(const std::string& a, const std::string& b, int limit) {
+  const int pixels = test::DifferentPixels(a, b);
+  if (pixels < 0) return CannotCompare(a, b);
+  if (pixels < limit) return ::testing::AssertionSuccess() << pixels << " pixels differ";
+  return ::testing::AssertionFailure()
+         << pixels << " pixels differ between " << a << " and " << b << ", expected fewer than " << limit;
+}
+
+// Needs no game: only files that are missing or hold no picture.
+TEST(E2EEditorPicturesTest, PicturesThatCannotBeComparedPassNeitherCheck) {
+  test::TempDir folder;
+  folder.Write("broken.png", "not a picture");
+  const std::string broken = folder.File("broken.png");
+  const std::string missing = folder.File("missing.png");
+  const std::string missing_too = folder.File("missing-too.png");
+  const std::vector<std::vector<std::string>> pairs = {
+      {missing, missing_too}, {missing, broken}, {broken, missing}};
+  for (const auto& pair : pairs) {
+    for (int limit : {0, 200, 2000, 50000}) {
+      const ::testing::AssertionResult more = MorePixelsDiffer(pair[0], pair[1], limit);
+      EXPECT_FALSE(more) << "limit " << limit;
+      EXPECT_NE(std::string(more.message()).find("cannot compare"), std::string::npos) << more.message();
+      const ::testing::AssertionResult fewer = FewerPixelsDiffer(pair[0], pair[1], limit);
+      EXPECT_FALSE(fewer) << "limit " << limit;
+      EXPECT_NE(std::string(fewer.message()).find("cannot compare"), std::string::npos) << fewer.message();
+    }
+  }
+}
 
 struct E2EEditorTest : ::testing::Test {
   // The window's size: the editor's 960 x 600 layout is stretched over it.
@@ -34,9 +80,13 @@
     const std::string size = test::WindowSize(window);
     ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2) << size;
   }
+  // Takes a picture of the window and returns its path. The folder outlives the run, so the picture
+  // of an earlier run goes first: it must not stand in for one that could not be taken now.
   std::string Shot(const std::string& name) {
     const std::string path = artefacts + name;
+    std::filesystem::remove(path);
     test::Capture("import -window " + window + " " + path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no screenshot taken: " << path;
     return path;
   }
   void Keys(const std::string& keys, int settle_ms) { test::PressKeys(window, keys, 200, settle_ms); }
@@ -62,7 +112,7 @@
   const std::string editor_button = Shot("menu-editor-button.png");
   Keys("Return", 1500);
   const std::string empty = Shot("editor-empty.png");
-  EXPECT_GT(test::DifferentPixels(menu, empty), 50000) << "the editor did not come up";
+  EXPECT_TRUE(MorePixelsDiffer(menu, empty, 50000)) << "the editor did not come up";
 
   // Keys: PageDown five times from the first block is the blue ball; the cursor starts right of the
   // start, two rows down is cell (2, 3). Five further is the patroller walking right, at (7, 5).
@@ -78,13 +128,13 @@
           window + " " + At(12 * 26 + 13, 79 + 17 * 26 + 13) + " mouseup 1");
   test::SleepMs(400);
   const std::string built = Shot("editor-built.png");
-  EXPECT_GT(test::DifferentPixels(empty, built), 500) << "nothing was placed";
+  EXPECT_TRUE(MorePixelsDiffer(empty, built, 500)) << "nothing was placed";
 
   // A second blue ball is refused, and the reason is shown.
   ClickPalette(5);
   ClickCell(20, 10);
   const std::string refused = Shot("editor-refused.png");
-  EXPECT_GT(test::DifferentPixels(built, refused), 200) << "no reason shown";
+  EXPECT_TRUE(MorePixelsDiffer(built, refused, 200)) << "no reason shown";
 
   // The name: Tab to the field, the default erased, a new one typed, Enter back to the field.
   Keys("Tab", 200);
@@ -119,17 +169,18 @@
   test::Capture("xdotool key ctrl+z");
   test::SleepMs(300);
   const std::string changed = Shot("editor-changed.png");
-  EXPECT_GT(test::DifferentPixels(saved, changed), 200) << "undo changed nothing";
+  EXPECT_TRUE(MorePixelsDiffer(saved, changed, 200)) << "undo changed nothing";
   Keys("Escape", 500);
   const std::string asked = Shot("editor-leave-question.png");
-  EXPECT_GT(test::DifferentPixels(changed, asked), 2000) << "no question";
+  EXPECT_TRUE(MorePixelsDiffer(changed, asked, 2000)) << "no question";
   Keys("n", 500);
-  EXPECT_LT(test::DifferentPixels(changed, Shot("editor-kept.png")), 2000) << "the question did not go";
+  const std::string kept = Shot("editor-kept.png");
+  EXPECT_TRUE(FewerPixelsDiffer(changed, kept, 2000)) << "the question did not go";
   Keys("Escape", 500);
   Keys("Escape", 1500);
   const std::string back = Shot("menu-again.png");
   // Back in the start menu, the focus still on the Editor button.
-  EXPECT_LT(test::DifferentPixels(editor_button, back), 2000) << "not back in the start menu";
+  EXPECT_TRUE(FewerPixelsDiffer(editor_button, back, 2000)) << "not back in the start menu";
   // The file stays as saved: leaving without saving writes nothing.
   EXPECT_EQ(home.Read("data/KIRPO/levels/cave-one.txt"), file);
   Keys("Escape", 0);
